In the display transform test, the three operations (clockwise, counter-clockwise, mirror) are bare numbers 0, 1 and 2. What each number means is worked out again in several conditionals: the size of the turned picture, the new pixel position, the trace letter, the quarter-turn count and the transform function to call. A reader has to match these by hand, and a slip in one of them would look like a bug in the transform. Please state what each operation means once, and make the setup of the numbered picture easier to read. Checks, random sequence and trace text must stay as they are.

The test builds a picture of numbers, turns it for real, and follows the same operations with a DisplayTransform, so that the two can be compared. The operation is an int called op, drawn as rng() % 3. Nothing in the code gives those three values a name. Their meaning has to be pieced together from the expressions that test op.

There are six such expressions. In Turn, the size of q depends on op == 2, and nx and ny each go through a nested conditional on op == 0 and op == 1. In the loop of the test, the letter comes from indexing "CWM", the quarter-turn count uses op < 2, and another nested conditional picks AfterClockwise, AfterCounterClockwise or AfterMirror. They agree today, but only because each of them assumes the same order. The rules of the rotations are also written a second time, in the comment above Ids.

The conditionals do not even divide the values in the same way. For nx and ny, anything other than 0 or 1 counts as a mirror, while the size of q treats anything other than 2 as a quarter turn. A value of 3 would therefore get mirror positions in a picture with swapped sides. The test never draws 3, so this is no live fault, but it shows how easily one of these places could drift from the others. In a test this matters more than usual, because a mismatch here would fail the checks and send someone looking for a bug in the transform functions.

I want one record per operation that holds all of these facts: the trace letter, whether it is a quarter turn, where it puts a pixel, and which transform function follows it. A small struct Step and a table kSteps with three rows do that. Turn then takes a Step instead of a number, and the loop picks a row and uses its members. An enum with switch statements would give the values names, but the facts would still be spread over several places, so I prefer the table.

The pixel rule in each row is a lambda without captures, which converts to a plain function pointer, so std::function and its header are not needed. It returns a small Pos, so the x and y of one rule sit side by side instead of in two separate conditionals. The rules must stay written out as arithmetic and must not be derived from the After functions or the map functions. The test is only worth something if the expected picture is computed independently of the code it checks.

As an example, take a picture 3 wide and 2 high and turn it clockwise. Pixel (2, 0) holds number 2. With op equal to 0, the present lines give nx = 2 - 1 - 0 = 1 and ny = 2, and q is 2 wide and 3 high, so number 2 lands at index 2 * 2 + 1 = 5. With the first row of the table, put(2, 0, 3, 2) returns {1, 2}, quarterTurn makes q the same 2 by 3, and number 2 again lands at index 5. For the second row, the same pixel goes to (0, 0), which is also what the present conditionals give for op equal to 1.

The random sequence has to stay the same too, or the seeded trials would cover different cases than they do now. The loop still makes one draw per operation, and the divisor, now taken from the number of rows in kSteps, is still 3. The rows keep the order clockwise, counter-clockwise, mirror, so a draw of 0 still means clockwise. The letters remain C, W and M, so a 3 by 2 picture that is turned clockwise and then mirrored is still traced as "3x2 CM", with quarterTurns equal to 1. Adding a bool to quarterTurns works just as adding op < 2 does.

Filling the starting picture with position numbers is the other piece of setup that clutters the test body. It says nothing about transforms, so I move it into a helper, Numbered, next to Ids. The result can then be const, which makes it plain that the reference picture is not touched after it is built. The copy in turned is still made from it and is the one that changes.

No new cases are needed, because the comparison against SwapsSides and the rest of the checks keep their inputs and expectations. The comment above Ids should shrink to what the struct is, since the rotation rules now stand in the table as code. What a run should confirm is that the test still passes. A wrong row in the table would most likely show up at once, since the pictures and the transform would then disagree in many of the 200 trials.

@@ -10,23 +10,50 @@
 
 namespace {
 
-// A picture of position numbers, turned and mirrored by the rules of the
-// rotations: clockwise (x, y) -> (H - 1 - y, x), counter-clockwise
-// (x, y) -> (y, W - 1 - x), mirror (x, y) -> (W - 1 - x, y).
+// A picture of position numbers.
 struct Ids {
     int w, h;
     std::vector<int> id;
     int At(int x, int y) const { return id[(size_t)y * w + x]; }
 };
 
-Ids Turn(const Ids& p, int op)
+// A picture whose pixels hold their own position numbers, row by row.
+Ids Numbered(int w, int h)
 {
-    Ids q{op == 2 ? p.w : p.h, op == 2 ? p.h : p.w, std::vector<int>(p.id.size())};
+    Ids p{w, h, std::vector<int>((size_t)w * h)};
+    for (int i = 0; i < w * h; ++i)
+        p.id[(size_t)i] = i;
+    return p;
+}
+
+struct Pos {
+    int x, y;
+};
+
+// One operation on a picture: its letter in the trace, whether it is a quarter
+// turn (width and height swap), where it puts pixel (x, y) of a w x h picture,
+// and the function under test that follows it.
+struct Step {
+    char letter;
+    bool quarterTurn;
+    Pos (*put)(int x, int y, int w, int h);
+    DisplayTransform (*after)(const DisplayTransform& t);
+};
+
+// Clockwise, counter-clockwise, mirror.
+const Step kSteps[] = {
+    {'C', true, [](int x, int y, int, int h) { return Pos{h - 1 - y, x}; }, AfterClockwise},
+    {'W', true, [](int x, int y, int w, int) { return Pos{y, w - 1 - x}; }, AfterCounterClockwise},
+    {'M', false, [](int x, int y, int w, int) { return Pos{w - 1 - x, y}; }, AfterMirror},
+};
+
+Ids Turn(const Ids& p, const Step& step)
+{
+    Ids q{step.quarterTurn ? p.h : p.w, step.quarterTurn ? p.w : p.h, std::vector<int>(p.id.size())};
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-            int nx = op == 0 ? p.h - 1 - y : op == 1 ? y : p.w - 1 - x;
-            int ny = op == 0 ? x : op == 1 ? p.w - 1 - x : y;
-            q.id[(size_t)ny * q.w + nx] = p.At(x, y);
+            const Pos to = step.put(x, y, p.w, p.h);
+            q.id[(size_t)to.y * q.w + to.x] = p.At(x, y);
         }
     return q;
 }
@@ -38,19 +65,17 @@
     std::mt19937 rng(5);
     for (int trial = 0; trial < 200; ++trial) {
         const int W = 1 + (int)(rng() % 7), H = 1 + (int)(rng() % 7);
-        Ids original{W, H, std::vector<int>((size_t)W * H)};
-        for (int i = 0; i < W * H; ++i)
-            original.id[(size_t)i] = i;
+        const Ids original = Numbered(W, H);
         Ids turned = original;
         DisplayTransform t = IdentityTransform();
         std::string ops;
         int quarterTurns = 0;
         for (int n = (int)(rng() % 7); n > 0; --n) {
-            const int op = (int)(rng() % 3);
-            ops += "CWM"[op];
-            quarterTurns += op < 2;
-            turned = Turn(turned, op);
-            t = op == 0 ? AfterClockwise(t) : op == 1 ? AfterCounterClockwise(t) : AfterMirror(t);
+            const Step& step = kSteps[rng() % (sizeof(kSteps) / sizeof(kSteps[0]))];
+            ops += step.letter;
+            quarterTurns += step.quarterTurn;
+            turned = Turn(turned, step);
+            t = step.after(t);
         }
         SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " " + ops);
         EXPECT_EQ(SwapsSides(t), quarterTurns % 2 == 1);
